When a check in the screen transfer tests fails, the message covers only the value that was compared. It does not show what else the PERSONA instance held or what the other controls of the form displayed, so one wrong binding looks the same as a shifted or skipped transfer. In the full round trip, the asterisk and hash test and the missing object test, failed checks on transferred values should also report the whole instance, with value types, or the state of the form's controls. The existing checks must stay as they are.

These tests move values between a form and an instance of PERSONA, and then check the result one property or one control at a time. Each check is precise, but it knows only its own operand. If EDAD is wrong after `booPAN_MEM`, the failure names EDAD and says nothing about NOMBRE or the amount, although those values would show whether one binding went wrong or the whole transfer did.

The operands themselves are also awkward to report. Several checks compare a `QVariant` with a `QVariant`, for example `Valor(leidos, "PERSONA", "EDAD")` against `QVariant(qint32(42))`. googletest has no printer of its own for `QVariant`, so unless some header of the program supplies one, it probably falls back to a dump of the object's bytes. A `QString` operand is probably not much better, since it is a sequence of `QChar`. So a failure tells me where the mismatch is but hardly what the value was.

The type matters as much as the text here. An instance holds a value of exactly the kind its memory type demands: `qint32` for "LNG", `bool` for "BOO", `QString` for "STR" and `vb::Currency` for "CUR". A text "7" and a whole number 7 read the same, and only one of them is right for EDAD. The report therefore has to give the type name beside the text, and it has to say plainly when there is no value at all.

I want one description of an instance and one of the form, attached with `SCOPED_TRACE` right after the transfer. googletest prints the trace with every failure that occurs later in the same scope, so one statement serves all the checks that follow it. The alternative is to stream the text onto each `EXPECT_EQ`, but that repeats the same call on every line and is easily forgotten when the next check is written. It would also touch the checks themselves, which I prefer to leave alone.

Another option is a `PrintTo` overload for `QVariant`. It would have to live in the global namespace for googletest to find it, where it could clash with a similar overload in another test source linked into the same program. It would also still print just the compared value, so it does not answer the question about the rest of the instance. Helpers in the anonymous namespace of this file avoid both problems.

The object manager already offers `ListaValores`, which produces the values as text. I do not use it for this purpose, because its members show message boxes when something goes wrong, and an unscripted box fails the test in its own right. A diagnostic that can cause a second failure is a poor diagnostic. Reading the `vb::Collection` directly with `Count`, `KeyAt` and `Item` needs no conversion by the program and shows exactly what was stored.

`ValorEnTexto` has three outcomes. An invalid `QVariant` becomes "(sin valor)". A value that `QVariant` can convert to `QString` becomes its type name followed by the quoted text. Any other value is given by its type name alone. The last case probably applies to `vb::Currency`, unless a converter is registered for it, so the amount may appear in the instance without its figure. The check on IMPORTE still compares the real amounts, and the form's description shows the amount as text.

Take the missing object test, where "Ana" and 7 are expected in NOMBRE and EDAD. Suppose the transfer stopped at the failed binding and EDAD stayed at its default of 0. With the present lines the two checks fail separately, and neither shows the instance. With the new trace, each failure also carries lines such as `EDAD = int "0"`, and an empty NOMBRE appears as `NOMBRE = QString ""`. It is then clear at once that nothing was stored after the first binding.

The asterisk and hash test gains from the type name as well. Its last check wants ACTIVO to be a real False and not a missing value. The trace gives `bool "false"` in the first case and "(sin valor)" in the second, so a reader can tell the two apart without a debugger. The order of the lines helps too: `AsignarValor` moves a written value to the end of the collection, so properties that the transfer did not write should stand before the written ones.

For the direction from memory to screen I describe the controls that the form has: the name box, the three cells, the amount, the check and the combo. After the round trip test shows its values, the trace contains `txtNombre = "Ana Lopez (2)"` and `txtCelda(0) = "42"`. If the number landed in another cell, that cell's line reveals it, whereas the present check on `celdas[0]` can only say that the expected text is not there. The combo is reported by its row and its number of rows, because the selection is checked as an index.

The position of each trace matters, since the text is built when the statement runs and does not follow later changes. I place it after the transfer and before the checks on its result. The consequence is that a failure of the transfer's own return value is not covered by the trace. In that case a failing binding shows its box, and `MessageRecorder` already names the text and title of any unscripted one. In the missing object test the instance trace stays in scope while the values are shown in the second form, which is harmless because `booMEM_PAN` takes the values by const reference.

The helpers only read, through accessors that return current state, so a passing run behaves as before apart from building a few short strings. No expectation changes, and each existing comparison keeps its operands. I see no need for a separate test of the wording, since nothing depends on it. What the tests must keep pinning down is the transferred values, and those checks stay. The one addition outside the helpers and traces is the `<string>` header, because the two descriptions are returned as `std::string`, which `SCOPED_TRACE` accepts directly.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -66,6 +67,48 @@
     vb::Currency c;
     vb::Currency::FromText(QString::fromLatin1(texto), c);
     return c;
+}
+
+// One value as it appears in the message of a failed check. The type goes with the text because a
+// whole number and a text can read the same, and only one of them is right for a property. A value
+// that QVariant cannot turn into text is given by its type alone.
+QString ValorEnTexto(const QVariant& v)
+{
+    if (!v.isValid())
+        return QStringLiteral("(sin valor)");
+    const QString tipo = QString::fromLatin1(v.typeName());
+    if (!v.canConvert<QString>())
+        return tipo;
+    return QStringLiteral("%1 \"%2\"").arg(tipo, v.toString());
+}
+
+// The whole instance of one object, a line for each property, to be given to SCOPED_TRACE after a
+// transfer. The lines follow the order of the collection, where a value that is written moves to
+// the end, so the properties that were not written come first. The object must have an instance in
+// the collection.
+std::string InstanciaEnTexto(const vb::Collection& valores, const char* objeto)
+{
+    const QString nombre = QString::fromUtf8(objeto);
+    const vb::CollectionPtr instancia = valores.ItemCollection(nombre);
+    QString texto = QStringLiteral("Instancia de %1:").arg(nombre);
+    for (int i = 1; i <= instancia->Count(); ++i)
+        texto += QStringLiteral("\n  %1 = %2").arg(instancia->KeyAt(i), ValorEnTexto(instancia->Item(i)));
+    return texto.toStdString();
+}
+
+// What the controls of the test form hold at the moment of the call, under the names the bindings
+// use. All three cells are listed, so a value that went to the wrong one can be found.
+std::string FormularioEnTexto(F_PRUEBA_GPAN& f)
+{
+    QString texto = QStringLiteral("Controles del formulario:");
+    texto += QStringLiteral("\n  txtNombre = \"%1\"").arg(f.txt->Text());
+    for (int i = 0; i < 3; ++i)
+        texto += QStringLiteral("\n  txtCelda(%1) = \"%2\"").arg(i).arg(f.celdas[i]->Text());
+    texto += QStringLiteral("\n  ctlImporte = \"%1\"").arg(f.ctl->Valor(QStringLiteral("Text")).toString());
+    texto += QStringLiteral("\n  chkActivo = %1").arg(f.chk->Value());
+    // The row is counted from 0, and -1 means that none is selected.
+    texto += QStringLiteral("\n  cboTipo = fila %1 de %2").arg(f.cbo->ListIndex()).arg(f.cbo->ListCount());
+    return texto.toStdString();
 }
 
 // Gives each test its own database and a screen manager and object manager loaded from it. A test
@@ -192,6 +235,8 @@
     auto interfaz = Interfaz("F_PRUEBA_GPAN");
     ASSERT_TRUE(interfaz);
     ASSERT_TRUE(interfaz->booMEM_PAN(f, valores, objetos, QStringLiteral("C")));
+    // Any check that fails from here on also reports what the whole form showed.
+    SCOPED_TRACE(FormularioEnTexto(f));
     EXPECT_EQ(f.txt->Text(), "Ana Lopez (2)");
     EXPECT_EQ(f.celdas[0]->Text(), "42");
     // The format has 0 decimals, so the 2 of the property apply and 1234.5 is padded to two
@@ -205,6 +250,8 @@
     // A fresh instance, so the values found in it can only have come from the screen.
     vb::Collection leidos = Valores({"PERSONA"});
     ASSERT_TRUE(interfaz->booPAN_MEM(f, leidos, objetos, QStringLiteral("C")));
+    // The form's trace is still in force, so both ends of the reading are reported together.
+    SCOPED_TRACE(InstanciaEnTexto(leidos, "PERSONA"));
     EXPECT_EQ(Valor(leidos, "PERSONA", "NOMBRE").toString(), "Ana Lopez (2)");
     EXPECT_EQ(Valor(leidos, "PERSONA", "EDAD"), QVariant(qint32(42)));
     EXPECT_EQ(Valor(leidos, "PERSONA", "IMPORTE").value<vb::Currency>(), Importe("1234.5"));
@@ -224,6 +271,7 @@
     vb::Collection valores = Valores({"PERSONA"});
     // The other controls are empty: no number, no amount, unchecked, nothing selected.
     ASSERT_TRUE(Interfaz("F_PRUEBA_GPAN")->booPAN_MEM(f, valores, objetos, QStringLiteral("C")));
+    SCOPED_TRACE(InstanciaEnTexto(valores, "PERSONA"));
     EXPECT_EQ(Valor(valores, "PERSONA", "NOMBRE").toString(), "a b");
     // An unchecked box is stored as a real False and not left without a value.
     EXPECT_EQ(Valor(valores, "PERSONA", "ACTIVO"), QVariant(false));
@@ -248,6 +296,8 @@
     // are already in the instance when the call returns.
     EXPECT_FALSE(Interfaz("F_A")->booPAN_MEM(f, valores, objetos, QStringLiteral("C")));
     EXPECT_EQ(boxes.Count(), 1);
+    // Tells a transfer that stopped at the failed binding from one that lost a single value.
+    SCOPED_TRACE(InstanciaEnTexto(valores, "PERSONA"));
     EXPECT_EQ(Valor(valores, "PERSONA", "NOMBRE").toString(), "Ana");
     EXPECT_EQ(Valor(valores, "PERSONA", "EDAD"), QVariant(qint32(7)));
 
@@ -257,6 +307,7 @@
     // into the first.
     F_PRUEBA_GPAN g;
     EXPECT_FALSE(Interfaz("F_A")->booMEM_PAN(g, valores, objetos, QStringLiteral("C")));
+    SCOPED_TRACE(FormularioEnTexto(g));
     EXPECT_EQ(g.celdas[1]->Text(), "");
     EXPECT_EQ(g.txt->Text(), "Ana");
     EXPECT_EQ(g.celdas[2]->Text(), "7");
